The clipboard tests read an OLE data source's block through the system clipboard only. A drop hands the reader a data object directly, and no test covers that path. The delayed source in these tests also has one fixed content, a drag block without names, so delayed rendering is never tried with a block that carries names or another operation.

Please cover reading straight from a source for both cached and delayed data, with the operation and the names checked after the read. Let a test choose what the delayed source renders. The existing clipboard cases should keep their checks.

`COleDataObject` has two ways to get at data. `AttachClipboard` takes whatever lies on the clipboard, and `Attach` takes an `IDataObject` that the caller already has, which is what a drop delivers. The clipboard round trip ends with `AttachClipboard` followed by `IsDataAvailable`, so it exercises the first way, with the system's own data object probably sitting between the source and the reader. The second way deserves its own cases, because there the reader talks to our data object with nothing in between.

The delayed source has a related limit. `CountingSource` takes just the pointer to the counter, and `OnRenderGlobalData` always builds the same block: stamp 5, `LAYOUT_CLIP_DRAG`, path "R" and an empty `CStringArray`. `LAYOUT_CLIP_DRAG` is 0, and a fresh `LayoutClipContent` also starts with operation 0 and no names. A reader that left both fields alone would therefore give the same operation and name count as a correct one. The path check on "R" is the one that shows real content arriving.

I want the content to be an option of `CountingSource` and not a second class. Another class would repeat the format test and the counting for the sake of two different arguments. So the constructor gets an operation and a list of names, both with defaults that reproduce the present block. The call `new CountingSource(&renders)` then still compiles and still renders a drag block with no names. The stamp and the path stay fixed, since neither new case needs to vary them.

The names need some care with lifetime. An `std::initializer_list` does not own its elements, and rendering happens long after the constructor has returned, so keeping the list itself would leave the source with a view of an array that is gone. I store a `Names` member instead, which is a `CStringArray` filled in the constructor and so holds its own strings. `gfnMakeLayoutClipData` takes a `const CStringArray&`, so the member can be passed as it is. The member initializers follow the order in which the members are declared.

For the direct cases the source lives on the stack, which `COleDataSource` allows for a drag. `GetDataObject` adds no reference, so the reader must not release one. With the default `bAutoRelease` of TRUE the reader would give back a reference that the source still counts on. I therefore pass FALSE to `Attach`. I also declare the source before the reader, so that the reader is destroyed first and never holds a pointer to an object that has already ended.

The cached case should pin down that `GetGlobalData` returns a copy. A single read cannot show this, because handing out the source's own block would look the same until something freed it. I read twice and free the block after each read. Take a block with stamp 9, `LAYOUT_CLIP_COPY`, path "D\\" and the names "one" and "two": both passes must give operation 1 and two names, the second of them "two". If the first read gave away the source's own handle, the second pass would work on freed memory, and the source would later free it again.

The delayed case uses `LAYOUT_CLIP_CUT` with "m1", "m2" and "m3". Under the present lines the source can only produce operation 0 and zero names, whatever the test would like to see. With the new arguments the block carries operation 2 and three names, so `content.nOperation` must be 2 and `content.names[2]` must be "m3". Neither value can come from the initial state of `LayoutClipContent`, which makes the check meaningful.

Both cases also ask for a format that was not offered. The cached source is asked for `CF_HDROP`, and the delayed one for `CF_TEXT`. `GetGlobalData` must return NULL for each. For the delayed source this happens before the layout block is fetched, so a refused request does not get in the way of a later valid one.

I keep the render count loose, in line with the existing delayed test. It must be 0 after the reader has attached, because attaching asks for no data, and at least 1 once a block has been fetched. I do not demand exactly 1, since how often one read calls `OnRenderGlobalData` is up to the data object. For the same reason I do not check the count between `IsDataAvailable` and the fetch.

The existing delayed test gains two checks, that the operation is `LAYOUT_CLIP_DRAG` and that there are no names. They are weak as evidence about the reader, for the reason given above, but they do hold the defaults of the new constructor arguments in place. The test still ends with `FlushClipboard`. The direct cases need no such call, because they put nothing on the clipboard and their sources end with the test. The comment at the top of the file lists what the tests cover, so it should mention direct reading as well.

@@ -1,6 +1,7 @@
 // The explorer's clipboard block and the OLE data source and data object it
 // travels in: the block's exact form, a round trip through the system
-// clipboard, delayed rendering, and blocks that lie about their size.
+// clipboard, delayed rendering, reading straight from a source as a drop does,
+// and blocks that lie about their size.
 #include <gtest/gtest.h>
 
 #include "LayoutClipData.h"
@@ -109,13 +110,39 @@
     EXPECT_FALSE(reader.IsDataAvailable(kLayoutFormat));
 }
 
+TEST(LayoutClipboard, CachedBlockIsCopiedForEachReadOfTheSource) {
+    // On the stack, as for a drag; the source frees the cached block itself.
+    COleDataSource source;
+    source.CacheGlobalData(kLayoutFormat, gfnMakeLayoutClipData(9, LAYOUT_CLIP_COPY, "D\\", Names({"one", "two"})));
+    COleDataObject reader;
+    // GetDataObject adds no reference, so the reader must not release one.
+    reader.Attach(source.GetDataObject(), FALSE);
+    EXPECT_TRUE(reader.IsDataAvailable(kLayoutFormat));
+    EXPECT_FALSE(reader.GetGlobalData(CF_HDROP));
+    // Freeing the first copy must leave the source's own block whole for the second read.
+    for (int pass = 0; pass < 2; pass++) {
+        HGLOBAL copy = reader.GetGlobalData(kLayoutFormat);
+        ASSERT_TRUE(copy);
+        LayoutClipContent content;
+        ASSERT_TRUE(gfnReadLayoutClipData(copy, &content));
+        EXPECT_EQ(9u, content.dwStamp);
+        EXPECT_EQ((DWORD)LAYOUT_CLIP_COPY, content.nOperation);
+        ASSERT_EQ(2, content.names.GetSize());
+        EXPECT_EQ("two", std::string(content.names[1]));
+        ::GlobalFree(copy);
+    }
+}
+
 namespace {
 
 // Makes its block only when asked and counts each time through a pointer to the test's own
 // variable, so the count can be read without keeping hold of the source.
 class CountingSource : public COleDataSource {
 public:
-    explicit CountingSource(int* renders) : m_renders(renders) {}
+    // Unless told otherwise it makes a drag's block without names.
+    explicit CountingSource(int* renders, DWORD operation = LAYOUT_CLIP_DRAG,
+                            std::initializer_list<const char*> names = {})
+        : m_renders(renders), m_operation(operation), m_names(names) {}
 
 protected:
     BOOL OnRenderGlobalData(LPFORMATETC fmt, HGLOBAL* out) override {
@@ -123,10 +150,13 @@
         // for a render.
         if (fmt->cfFormat != kLayoutFormat) return FALSE;
         ++*m_renders;
-        *out = gfnMakeLayoutClipData(5, LAYOUT_CLIP_DRAG, "R", CStringArray());
+        *out = gfnMakeLayoutClipData(5, m_operation, "R", m_names);
         return *out != NULL;
     }
     int* m_renders;
+    DWORD m_operation;
+    // Strings of its own, as the block is made long after the constructor's list is gone.
+    Names m_names;
 };
 
 }  // namespace
@@ -149,8 +179,33 @@
     LayoutClipContent content;
     EXPECT_TRUE(gfnReadLayoutClipData(copy, &content));
     EXPECT_EQ("R", std::string(content.strFolderPath));
+    EXPECT_EQ((DWORD)LAYOUT_CLIP_DRAG, content.nOperation);
+    EXPECT_EQ(0, content.names.GetSize());
     ::GlobalFree(copy);
     // Flushing leaves plain data on the clipboard and lets the source go, so that nothing renders
     // later into `renders`, which ends with this test.
     COleDataSource::FlushClipboard();
 }
+
+TEST(LayoutClipboard, DelayedDataIsMadeForAReaderOfTheSourceItself) {
+    int renders = 0;
+    CountingSource source(&renders, LAYOUT_CLIP_CUT, {"m1", "m2", "m3"});
+    source.DelayRenderData(kLayoutFormat);
+    COleDataObject reader;
+    reader.Attach(source.GetDataObject(), FALSE);
+    EXPECT_EQ(0, renders);
+    EXPECT_TRUE(reader.IsDataAvailable(kLayoutFormat));
+    // A format that was never promised yields no block.
+    EXPECT_FALSE(reader.GetGlobalData(CF_TEXT));
+    HGLOBAL copy = reader.GetGlobalData(kLayoutFormat);
+    ASSERT_TRUE(copy);
+    EXPECT_GE(renders, 1);
+    // Operation and names differ from those of a fresh LayoutClipContent, so they must have come
+    // out of the block.
+    LayoutClipContent content;
+    ASSERT_TRUE(gfnReadLayoutClipData(copy, &content));
+    EXPECT_EQ((DWORD)LAYOUT_CLIP_CUT, content.nOperation);
+    ASSERT_EQ(3, content.names.GetSize());
+    EXPECT_EQ("m3", std::string(content.names[2]));
+    ::GlobalFree(copy);
+}
